The store tests change an open store only through Begin, Add and Commit. The other things a transaction does are not pinned here, although the scheduler probably relies on them. Please add coverage for a transaction that ends without a commit, for which task counts as first due, for a run's link to its task (whether one is recorded as running, and removal along with the task), and for a run outcome that stays in memory when its save fails and is written later. Existing checks must keep their strength, and the program itself must not change.

The opening comment of these tests describes their reach quite exactly: they open a Store, in some cases change it through Begin, Add and Commit, and compare the Snapshot with the bytes on disk. That is a narrow part of what a transaction offers. Store::Tx also has Edit, EditFirstDue, EditRun, Running, Remove, AddRun, CommitKeeping and CatchUp, and each of them carries a promise in its declaration that these tests do not hold it to.

The promise I care about most is the undo. The test of a failed save already has a check that one task is left in the Snapshot, with the message that the failed change is undone. That covers a Commit that was tried and refused. A transaction that ends with no Commit at all is a different path, because nothing has failed and only the end of the transaction can put the lists back. A caller that returns early after a change depends on exactly that.

For the undo I want more than an added task. An implementation that only trimmed the list back to its old length would pass a test with Add alone. So the transaction renames t1, adds t2 and then removes t1 together with its run r1. Inside the transaction the lists hold only t2 and no runs. After it, the Snapshot must hold t1 with its empty name and r1 again, and the file must equal the bytes saved before.

The same test asks Edit for t1 under the account u|b and expects null. The task belongs to u|a, and the declaration says Edit gives the same task as Owned, which is the account's. It costs one line there, and it makes sure that the successful Edit in the next line is not simply a match on the id.

EditFirstDue has a rule that is easy to get subtly wrong: the first task in stored order that is enabled, due and the account's. With now at 12:00Z, I store five tasks: one that is off, one of another account, one due a minute later, then first, due at 11:00Z, and earlier, due at 10:00Z. The answer must be first, although earlier has waited longer. Once first is switched off the answer is earlier, and after that it is null.

Each of the three tasks ahead of first fails exactly one of the conditions, so dropping any single condition changes the first answer. I leave out a task whose time equals now. The declaration says only due at now, and the service tests' helper for a task due at the clock's time suggests that equality counts, but that deserves its own decision and should not slip in here.

Runs are tied to tasks by id, so they get a small test of their own. Task t1 has a running run r1 and a completed run r3, while t2 has the completed run r2. Running must be true for t1 and false for t2. After EditRun marks r1 completed, Running must be false for t1 as well. Removing t1 must take r1 and r3 and leave r2, both in the transaction and in the file after Commit.

CommitKeeping is the deliberate exception to the undo. The reason is plain: when a run has finished and the disk is full, forgetting the outcome would be worse than holding a change the file lacks. I save r1 as running, mark it completed, and call CommitKeeping under a file size limit of 0. The call must fail, the file must keep its old bytes, and the Snapshot must say completed. A Commit in the same place would leave the Snapshot at running, so this check separates the two.

Once the limit is gone, CatchUp must write the kept outcome, and the parsed file must then say completed. CatchUp is declared to write only when there is something to catch up on, so a second call must leave the file alone. Comparing the bytes would not show that, since a rewrite gives the same text. The inode number does, because a save replaces the file through a rename, and InodeOf already serves this purpose in these tests.

There is one trap in writing such tests. A transaction holds the store's mutex until it ends, and Snapshot takes the same mutex, so calling Snapshot beside an open transaction in one thread would hang. I keep each transaction in its own block wherever a Snapshot follows, and read the lists through tasks() and runs() while the transaction is open. The opening comment should say this, because the next person to add a case will meet it.

The new checks need the parsed file, and both that and the sorted names in the folder are spelled out by hand today. The names are collected and sorted in two tests with the same lines, and the file is read and parsed inline. I would rather give the fixture one way of doing each than add more copies, so most of the existing copies move to Names and Written. The expected lists and values in those tests stay as they are.

Written also improves on the inline form in one respect. At present the result of Parse is dereferenced unchecked in the repair test and in the check on the kept unknown key, so a file that does not parse would be undefined behaviour there. Written reports a failed check and gives a null value, on which the later comparisons fail normally. It still dereferences ReadFile directly, as the surrounding tests do.

I considered testing these operations through the service instead, since it owns a store and its test fixture can put tasks and runs straight into it. A failure there would leave open whether the scheduler, the routes or the store was wrong. The store can be opened directly over a temporary folder, and FileSizeLimit already gives a controlled full disk, so the checks belong beside the other store tests.

The sort needs <algorithm>, which the includes lack even though std::sort is already called, so it probably arrives through another header. I name it now, with <string> and <vector> for the types the fixture returns. Nothing outside the tests has to change, because every operation used is already declared by the store. All expectations come from those declarations and from behaviour the neighbouring checks already fix.

@@ -2,16 +2,20 @@
  * Checks local scheduled tasks from the pure helpers up to the file on disk. The first tests feed
  * tables of cases to the next-run arithmetic, the tool selection and the JSON conversion. The rest
  * share a fixture with a temporary folder: they put a schedules.json there, open a Store over it,
- * in some cases change it through Begin, Add and Commit, and compare the Snapshot in memory with
- * the bytes on disk. An open store holds a lock on its folder, so it has to be destroyed before
- * another opening of the same folder can succeed.
+ * in some cases change it in a transaction that is saved, dropped or fails to save, and compare
+ * the Snapshot in memory with the bytes on disk. An open store holds a lock on its folder, so it
+ * has to be destroyed before another opening of the same folder can succeed. A transaction holds
+ * the store's mutex until it ends, so its block has to close before a Snapshot is taken.
  */
 #include "desktop/schedules/store.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/fs/fs.h"
 #include "platform/json/json.h"
@@ -235,6 +239,20 @@
  protected:
   std::string Folder() const { return dir_ / "schedules"; }
   std::string File() const { return Folder() + "/schedules.json"; }
+  // The file on disk, parsed. Text that does not parse fails the test and gives null.
+  platform::json::Value Written() const {
+    auto value = platform::json::Parse(*fs::ReadFile(File()));
+    EXPECT_TRUE(value) << "schedules.json does not parse";
+    return value ? *value : platform::json::Value();
+  }
+  // The names in the schedules folder. A directory iterator gives entries in no fixed order, so
+  // they are sorted to be compared.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(Folder())) names.push_back(e.path().filename());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   testkit::TempDir dir_{"brevon-schedules"};
 };
 
@@ -283,9 +301,9 @@
   EXPECT_TRUE(lists.tasks[1].Enabled);
   // Reading the file again shows that the repair reached the disk and not only the lists in
   // memory.
-  auto written = platform::json::Parse(*fs::ReadFile(File()));
-  EXPECT_EQ((*written)["runs"][0]["status"], "needs_attention");
-  EXPECT_EQ((*written)["tasks"][0]["enabled"], false);
+  auto written = Written();
+  EXPECT_EQ(written["runs"][0]["status"], "needs_attention");
+  EXPECT_EQ(written["tasks"][0]["enabled"], false);
 }
 
 TEST_F(LocalSchedulesTest, UnreadableHistoryIsLeftAlone) {
@@ -356,7 +374,7 @@
   auto tx = (*s)->Begin();
   tx.Add(testing::TaskOf("t2", ""));
   ASSERT_TRUE(tx.Commit());
-  EXPECT_EQ((*platform::json::Parse(*fs::ReadFile(File())))["later"]["kept"][1], 2) << "kept by every save";
+  EXPECT_EQ(Written()["later"]["kept"][1], 2) << "kept by every save";
 }
 
 // A store that cannot be written costs no start: the repair waits in memory
@@ -419,13 +437,8 @@
   }
   auto s = Store::Open(Folder());
   ASSERT_TRUE(s) << s.error().message();
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(Folder())) names.push_back(e.path().filename());
-  // A directory iterator gives entries in no fixed order, so the names are sorted before they are
-  // compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".schedule-77", ".schedule-x1", "schedule-5", "schedules.json",
-                                             "schedules.lock", "schedules.note"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{".schedule-77", ".schedule-x1", "schedule-5", "schedules.json",
+                                               "schedules.lock", "schedules.note"}));
 }
 
 TEST_F(LocalSchedulesTest, FailedSaveKeepsTheOldFileWhole) {
@@ -451,11 +464,128 @@
   }
   EXPECT_EQ(*fs::ReadFile(File()), saved);
   ASSERT_EQ(store.Snapshot().tasks.size(), 1u) << "the failed change is undone";
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(Folder())) names.push_back(e.path().filename());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"schedules.json", "schedules.lock", "schedules.note"}))
+  EXPECT_EQ(Names(), (std::vector<std::string>{"schedules.json", "schedules.lock", "schedules.note"}))
       << "no temporary file is left";
+}
+
+// Changes show inside the transaction that makes them; without a Commit they go when it ends.
+TEST_F(LocalSchedulesTest, TransactionWithoutCommitIsUndone) {
+  auto s = Store::Open(Folder());
+  ASSERT_TRUE(s) << s.error().message();
+  Store& store = **s;
+  {
+    auto tx = store.Begin();
+    tx.Add(testing::TaskOf("t1", "u|a"));
+    tx.AddRun(testing::RunOf("r1", "t1", "completed"));
+    ASSERT_TRUE(tx.Commit());
+  }
+  const std::string saved = *fs::ReadFile(File());
+  {
+    auto tx = store.Begin();
+    EXPECT_EQ(tx.Edit("t1", "u|b"), nullptr) << "another account's task";
+    LocalTask* task = tx.Edit("t1", "u|a");
+    ASSERT_NE(task, nullptr);
+    task->Name = "Renamed";
+    tx.Add(testing::TaskOf("t2", "u|a"));
+    tx.Remove("t1", "u|a");
+    ASSERT_EQ(tx.tasks().size(), 1u);
+    EXPECT_EQ(tx.tasks()[0].ID, "t2");
+    EXPECT_TRUE(tx.runs().empty());
+  }
+  const Lists lists = store.Snapshot();
+  ASSERT_EQ(lists.tasks.size(), 1u);
+  EXPECT_EQ(lists.tasks[0].ID, "t1");
+  EXPECT_EQ(lists.tasks[0].Name, "");
+  ASSERT_EQ(lists.runs.size(), 1u);
+  EXPECT_EQ(lists.runs[0].ID, "r1");
+  EXPECT_EQ(*fs::ReadFile(File()), saved);
+}
+
+// The task to run is the first in stored order, not the one that has waited longest.
+TEST_F(LocalSchedulesTest, FirstDueTaskFollowsTheStoredOrder) {
+  auto s = Store::Open(Folder());
+  ASSERT_TRUE(s) << s.error().message();
+  const SysTime now = At("2026-06-13T12:00:00Z");
+  struct Row {
+    const char* id;
+    const char* account;
+    bool enabled;
+    std::chrono::minutes from_now;
+  };
+  // Each of the first three rows fails one condition alone.
+  const Row rows[] = {
+      {"off", "u|a", false, -1h},  {"other", "u|b", true, -1h},   {"later", "u|a", true, 1min},
+      {"first", "u|a", true, -1h}, {"earlier", "u|a", true, -2h},
+  };
+  auto tx = (*s)->Begin();
+  for (const Row& r : rows) {
+    LocalTask t = testing::TaskOf(r.id, r.account);
+    t.Enabled = r.enabled;
+    t.NextRun = now + r.from_now;
+    tx.Add(t);
+  }
+  for (const char* want : {"first", "earlier"}) {
+    LocalTask* due = tx.EditFirstDue(now, "u|a");
+    ASSERT_NE(due, nullptr) << want;
+    EXPECT_EQ(due->ID, want);
+    due->Enabled = false;
+  }
+  EXPECT_EQ(tx.EditFirstDue(now, "u|a"), nullptr);
+}
+
+TEST_F(LocalSchedulesTest, RunsBelongToTheirTask) {
+  auto s = Store::Open(Folder());
+  ASSERT_TRUE(s) << s.error().message();
+  auto tx = (*s)->Begin();
+  for (const char* id : {"t1", "t2"}) tx.Add(testing::TaskOf(id, "u|a"));
+  tx.AddRun(testing::RunOf("r1", "t1", "running"));
+  tx.AddRun(testing::RunOf("r2", "t2", "completed"));
+  tx.AddRun(testing::RunOf("r3", "t1", "completed"));
+  EXPECT_TRUE(tx.Running("t1"));
+  EXPECT_FALSE(tx.Running("t2"));
+  LocalTaskRun* run = tx.EditRun("r1");
+  ASSERT_NE(run, nullptr);
+  run->Status = "completed";
+  EXPECT_FALSE(tx.Running("t1"));
+  // Both runs of t1 go with it, and the run of t2 stays.
+  tx.Remove("t1", "u|a");
+  ASSERT_EQ(tx.runs().size(), 1u);
+  EXPECT_EQ(tx.runs()[0].ID, "r2");
+  ASSERT_TRUE(tx.Commit());
+  auto written = Written();
+  EXPECT_EQ(written["tasks"].size(), 1u);
+  EXPECT_EQ(written["runs"].size(), 1u);
+  EXPECT_EQ(written["runs"][0]["id"], "r2");
+}
+
+// The outcome of a run survives a full disk in memory and reaches the file once there is room.
+TEST_F(LocalSchedulesTest, KeptChangeIsWrittenLater) {
+  auto s = Store::Open(Folder());
+  ASSERT_TRUE(s) << s.error().message();
+  Store& store = **s;
+  {
+    auto tx = store.Begin();
+    tx.Add(testing::TaskOf("t1", "u|a"));
+    tx.AddRun(testing::RunOf("r1", "t1", "running"));
+    ASSERT_TRUE(tx.Commit());
+  }
+  const std::string saved = *fs::ReadFile(File());
+  {
+    auto tx = store.Begin();
+    LocalTaskRun* run = tx.EditRun("r1");
+    ASSERT_NE(run, nullptr);
+    run->Status = "completed";
+    testing::FileSizeLimit full(0);
+    ASSERT_FALSE(tx.CommitKeeping());
+  }
+  EXPECT_EQ(*fs::ReadFile(File()), saved);
+  EXPECT_EQ(store.Snapshot().runs[0].Status, "completed");
+  ASSERT_TRUE(store.Begin().CatchUp());
+  EXPECT_EQ(Written()["runs"][0]["status"], "completed");
+  // With nothing left to write, the file is not replaced again.
+  const ino_t caught_up = InodeOf(File());
+  ASSERT_TRUE(store.Begin().CatchUp());
+  EXPECT_EQ(InodeOf(File()), caught_up);
 }
 
 }  // namespace
